The emulated file system only opens files by their exact declared name and reads them front to back. Reading the root directory is refused, a directory on the way to a declared file cannot be opened, and asking an open handle for its position, a new position or its file information calls a null pointer. Boot code that lists a volume, sizes its buffer from the file information or opens a name relative to a directory therefore cannot be tested. Please support those operations with UEFI semantics. Full names that open a file today must keep working.

The file emulation knows two kinds of handle: the root, which has null data, and one file, which points at its bytes. FileOpen looks the given name up as a whole key of dir->fs->files, and FileRead copies bytes from the current position. That is enough to load an image by its full name, but not for code that explores a volume or measures a file before reading it.

The gaps show up in three ways. FileRead answers EFI_UNSUPPORTED when data is null, so the root cannot be listed. FileOpen answers EFI_NOT_FOUND for any name that is not a key, so the \EFI directory does not exist even when \EFI\BOOT\BOOTX64.EFI is declared. And NewOpenFile sets Open, Close, Delete and Read only, so a call through GetPosition, SetPosition or GetInfo jumps through a null pointer and does not return a status.

The underlying cause is that an OpenFile does not know where it is in the tree. It has the file system and perhaps the bytes, but no name. Listing, relative opening and file information all need that name, so the first step is to keep the full path in each OpenFile. I store a directory without a trailing backslash, which makes the root the empty string and lets the same prefix rule serve every level.

I considered recording directories explicitly when a file system is built, but FileSystem belongs to the header and other code already uses its map of files. The map also holds all the information: a directory exists because a file's name passes through it. EntriesOf therefore derives the contents of a directory from the keys each time. Recomputing costs a pass over the map per read, which is negligible for the handful of files a test declares, and it cannot drift from the map.

For a volume holding \One.efi and \EFI\BOOT\BOOTX64.EFI, EntriesOf with the empty path uses the prefix \ and yields EFI with null data and One.efi with its bytes. With \EFI it yields BOOT alone. Two files below the same subdirectory give one entry, because the result is itself a map keyed by the entry's own name. That also makes the order of a listing predictable, which matters when a test compares it.

Reading a directory follows the protocol's contract: each call returns one EFI_FILE_INFO, and a size of 0 with success ends the listing. On that example volume, the first read of the root returns EFI_UNSUPPORTED at present. With the new behaviour the first read describes EFI with the attribute EFI_FILE_DIRECTORY, the second describes One.efi with its byte count, and the third sets the size to 0. For a directory, position counts entries already returned and not bytes, which avoids a second counter in OpenFile.

The buffer size needs care. EFI_FILE_INFO ends in a variable-length name, and the protocol header defines SIZE_OF_EFI_FILE_INFO as the offset of that name, 80 bytes. The entry EFI therefore needs 80 plus 4 times 2, which is 88 bytes, and BOOTX64.EFI needs 104. WriteInfo always reports the needed size and returns EFI_BUFFER_TOO_SMALL when the capacity is lower. FileRead advances only on success, so a caller that asks with size 0 and then retries gets the same entry and does not skip it.

WriteInfo fills a local structure and copies it in two parts, the fixed fields and then the terminated name. Copying sizeof(EFI_FILE_INFO) would be wrong, since that includes the one-character name element and tail padding, and could run past a buffer of exactly the needed size. The time fields stay zero, because the tree has no notion of file dates. FileGetInfo shares this function, so a listing and a query of the opened file agree. It takes the name after the last backslash, which is empty for the root, and refuses any other information GUID with EFI_UNSUPPORTED.

Seeking breaks an assumption that FileRead states in its comment, namely that the position never passes the end. I could have preserved it by clamping in FileSetPosition, but UEFI lets a caller set a position beyond the end and reports the problem on the read. Clamping would hide a bug in the code under test behind a clean end of file. So FileRead now returns EFI_DEVICE_ERROR when position is greater than the file size, and that check is what keeps the unsigned subtraction from wrapping.

Take a 10-byte file. At position 8 a request for 4 bytes returns 2, as it does today. After moving to 0xFFFFFFFFFFFFFFFF, FileGetPosition gives 10 and a read returns 0 bytes with success, which is how callers commonly measure a file. After moving to 11, the read fails with EFI_DEVICE_ERROR. A directory accepts only position 0, which restarts its listing, and FileGetPosition on a directory returns EFI_UNSUPPORTED.

Opening has to add directories and relative names without disturbing what works. A name starting with a backslash is taken from the root. A name without one is first tried as a declared key, because today such a key is found by its exact text. Only if that fails is it joined to the path of the handle it is opened from. So BOOT\BOOTX64.EFI opened from the \EFI handle becomes \EFI\BOOT\BOOTX64.EFI and finds the file, where the present lookup answers EFI_NOT_FOUND.

If the resulting path is not a file, it may be a directory. One trailing backslash is dropped, so \EFI\ and \EFI are the same directory, and \ becomes the root even on a volume without files. Since the file lookup comes first, \One.efi\ is still not found and does not open the file. An empty name also stays EFI_NOT_FOUND, because nothing here needs it to mean the directory itself. Matching remains case-sensitive, and the names . and .. get no special treatment. Both could be added, but they would make the fixture more forgiving about the exact paths that a test means to check.

Two consequences are worth checking. The image loader of the emulator probably opens files through this same protocol, and it should see no difference for full names. If something passes it a path that ends at a volume or a directory, though, it may now receive listing bytes where it received a refusal. Those bytes are not an emulated image, so I expect the load to fail still, but possibly with a different status. That has to be confirmed by running the boot tests.

A test should pin down the full root listing, including the end marker and the retry after a buffer that is too small. It should also cover one nested directory opened by an absolute and by a relative name, the end-of-file seek, the read beyond the end, and a restarted listing. Write, SetInfo and Flush stay null, so the existing comment about unset operations in NewOpenFile is still correct. FileOpen's own comment about looking names up whole is not, and has to be rewritten together with the lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "emulator/core/platform.h"
@@ -30,14 +31,16 @@
       emulator::Platform::Current().Handles().Interface(handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
 }
 
-// An open file of a FileSystem: the root directory or one file.
+// An open file of a FileSystem: a directory or one file.
 struct OpenFile {
   // Must stay the first member, because the callbacks cast the protocol pointer straight to
   // OpenFile.
   EFI_FILE_PROTOCOL protocol{};
   FileSystem* fs = nullptr;
-  const std::vector<UINT8>* data = nullptr;  // null for the root
-  UINTN position = 0;
+  // The full name from the root. A directory's has no trailing backslash, so the root's is empty.
+  std::u16string path;
+  const std::vector<UINT8>* data = nullptr;  // null for a directory
+  UINT64 position = 0;  // bytes into a file, or entries of a directory already listed
 };
 
 // Each open makes its own object, the root included, and closing is what frees it. The protocol
@@ -47,12 +50,57 @@
   return EFI_SUCCESS;
 }
 
+// The entries of a directory by their own names, with null data for a subdirectory.
+using Entries = std::map<std::u16string, const std::vector<UINT8>*>;
+
+// Only files are declared, so a directory exists because some file's name passes through it. With
+// "\EFI\BOOT\BOOTX64.EFI" declared, the root holds "EFI" and "\EFI" holds "BOOT".
+Entries EntriesOf(const FileSystem& fs, const std::u16string& directory) {
+  const std::u16string prefix = directory + u'\\';
+  Entries entries;
+  for (const auto& [name, data] : fs.files) {
+    if (!name.starts_with(prefix)) continue;
+    const size_t end = name.find(u'\\', prefix.size());
+    const bool is_file = end == std::u16string::npos;
+    entries[name.substr(prefix.size(), end - prefix.size())] = is_file ? &data : nullptr;
+  }
+  return entries;
+}
+
+// Writes the EFI_FILE_INFO of a file, or of a directory when data is null. The size needed is
+// reported even when the buffer is too small for it.
+EFI_STATUS WriteInfo(const std::u16string& name, const std::vector<UINT8>* data, UINTN* size, VOID* buffer) {
+  const UINTN name_bytes = (name.size() + 1) * sizeof(CHAR16);
+  const UINTN capacity = *size;
+  *size = SIZE_OF_EFI_FILE_INFO + name_bytes;
+  if (capacity < *size) return EFI_BUFFER_TOO_SMALL;
+  EFI_FILE_INFO info{};
+  info.Size = *size;
+  info.FileSize = info.PhysicalSize = data != nullptr ? data->size() : 0;
+  info.Attribute = data != nullptr ? 0 : EFI_FILE_DIRECTORY;
+  std::memcpy(buffer, &info, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(static_cast<UINT8*>(buffer) + SIZE_OF_EFI_FILE_INFO, name.c_str(), name_bytes);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL* This, UINTN* size, VOID* buffer) {
   auto* file = reinterpret_cast<OpenFile*>(This);
-  if (file->data == nullptr) return EFI_UNSUPPORTED;
-  // The position never passes the end, so the subtraction cannot wrap. In a 10-byte file at
-  // position 8, a request for 4 bytes returns 2, and the next one returns 0 with success, which
-  // marks the end of the file.
+  if (file->data == nullptr) {
+    const Entries entries = EntriesOf(*file->fs, file->path);
+    if (file->position >= entries.size()) {
+      *size = 0;
+      return EFI_SUCCESS;
+    }
+    const auto entry = std::next(entries.begin(), file->position);
+    const EFI_STATUS status = WriteInfo(entry->first, entry->second, size, buffer);
+    // A refused entry is offered again, so the caller can retry with a larger buffer.
+    if (!EFI_ERROR(status)) ++file->position;
+    return status;
+  }
+  // SetPosition may go past the end. Refusing that here keeps the subtraction from wrapping.
+  if (file->position > file->data->size()) return EFI_DEVICE_ERROR;
+  // In a 10-byte file at position 8, a request for 4 bytes returns 2, and the next one returns 0
+  // with success, which marks the end of the file.
   const UINTN count = std::min<UINTN>(*size, file->data->size() - file->position);
   if (count != 0) std::memcpy(buffer, file->data->data() + file->position, count);
   file->position += count;
@@ -60,14 +108,38 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL* This, UINT64* position) {
+  auto* file = reinterpret_cast<OpenFile*>(This);
+  if (file->data == nullptr) return EFI_UNSUPPORTED;
+  *position = file->position;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL* This, UINT64 position) {
+  auto* file = reinterpret_cast<OpenFile*>(This);
+  // A directory can only restart its listing.
+  if (file->data == nullptr && position != 0) return EFI_UNSUPPORTED;
+  // All ones means the end of the file.
+  file->position = position == ~UINT64{0} ? file->data->size() : position;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* type, UINTN* size, VOID* buffer) {
+  auto* file = reinterpret_cast<OpenFile*>(This);
+  if (std::memcmp(type, &EFI_FILE_INFO_ID, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  return WriteInfo(file->path.substr(file->path.rfind(u'\\') + 1), file->data, size, buffer);
+}
+
 EFI_STATUS EFIAPI FileUnsupported(EFI_FILE_PROTOCOL*) { return EFI_UNSUPPORTED; }
 
 // Declared ahead because NewOpenFile stores FileOpen and FileOpen calls NewOpenFile.
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** handle, const CHAR16* name, UINT64, UINT64);
 
-OpenFile* NewOpenFile(FileSystem* fs, const std::vector<UINT8>* data) {
+OpenFile* NewOpenFile(FileSystem* fs, std::u16string path, const std::vector<UINT8>* data) {
   auto* file = new OpenFile;
   file->fs = fs;
+  file->path = std::move(path);
   file->data = data;
   file->protocol.Revision = 0x00010000;
   // Operations not set here stay null from the member's initialiser, so a test whose code needs
@@ -76,22 +148,35 @@
   file->protocol.Close = FileClose;
   file->protocol.Delete = FileUnsupported;
   file->protocol.Read = FileRead;
+  file->protocol.GetPosition = FileGetPosition;
+  file->protocol.SetPosition = FileSetPosition;
+  file->protocol.GetInfo = FileGetInfo;
   return file;
 }
 
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** handle, const CHAR16* name, UINT64, UINT64) {
   auto* dir = reinterpret_cast<OpenFile*>(This);
-  // The name is looked up whole, without splitting it at backslashes, so it has to match the key
-  // given to AddFileSystem, such as "\One.efi". The opened file points into this map's data and
-  // must not outlive the entry.
-  auto found = dir->fs->files.find(name);
-  if (found == dir->fs->files.end()) return EFI_NOT_FOUND;
-  *handle = &NewOpenFile(dir->fs, &found->second)->protocol;
+  const auto& files = dir->fs->files;
+  std::u16string path = name;
+  if (path.empty()) return EFI_NOT_FOUND;
+  // A name that neither starts at the root nor is itself a key given to AddFileSystem is relative
+  // to the directory it is opened from.
+  if (!path.starts_with(u'\\') && !files.contains(path)) path = dir->path + u'\\' + path;
+  // The opened file points into this map's data and must not outlive the entry.
+  const auto found = files.find(path);
+  const std::vector<UINT8>* data = found != files.end() ? &found->second : nullptr;
+  if (data == nullptr) {
+    // Not a file, so a directory or nothing. "\" becomes the empty path of the root, which exists
+    // even on a volume without files.
+    if (path.ends_with(u'\\')) path.pop_back();
+    if (!path.empty() && EntriesOf(*dir->fs, path).empty()) return EFI_NOT_FOUND;
+  }
+  *handle = &NewOpenFile(dir->fs, std::move(path), data)->protocol;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* This, EFI_FILE_PROTOCOL** root) {
-  *root = &NewOpenFile(reinterpret_cast<FileSystem*>(This), nullptr)->protocol;
+  *root = &NewOpenFile(reinterpret_cast<FileSystem*>(This), u"", nullptr)->protocol;
   return EFI_SUCCESS;
 }
 
